The top-list screen tests check single examples where the screen has whole ranges. In the tests that put symbols in by hand, few ranks are compared, the third price band is never shown, and picks are checked for link group 5 alone. The layout test chains the round trip, the older file kind and the detached twin, so an early failure hides the rest, and only one column width is compared. Please cover every band, list, rank and link group, check all seven widths, and test the three layout situations separately, keeping today's checks.

The tests around these lines mostly prove one or two places of something that has many. After band 1 is announced, the checks read "LOW2" in cell (2, 1) and "LOSS" in cell (1, 6), which are shallow ranks. A loop in the screen that stops early, or that swaps two lists in the middle, passes them. The logon test reads row 20 in all six columns, but it only asks that the cells are not empty, so it cannot notice a symbol in the wrong place.

The lists have a fixed shape, declared in IssueLists: three bands, six types counted from 1, and twenty entries. That gives 120 places per band, which is small enough to compare completely. I want symbols that name their own place, so that a wrong cell explains itself. The symbol "B1T6R20" stands for band 1, type 6, rank 20, and it belongs in cell (20, 6). No two places in any band share a symbol.

PutTopList takes a std::initializer_list of const char*, which can only be written out at the call. Generated symbols need a container, so I change the parameter to a const reference to std::vector<std::string>. Calls such as PutTopList(1, 2, {"PENNY"}) still compile, because a braced list of literals selects the vector's initializer-list constructor. The present loop writes through slot++ without any limit. Since the lists can now come from a loop, I assert that there are no more symbols than kEntries before anything is copied.

The comparison goes into one helper that walks all types and slots and compares each grid cell with the model's entry. It reads the model rather than rebuilding the expected names, so the logon test can use it too, where the symbols come from the server's demonstration data. The weakness of comparing with the model is that a mistake in the filling helper could hide. For that reason the test of a full band also states three corner cells as literals, and it checks the rank numbers in column 0.

The bands need their own test. The settings test picks index 1 in the dialog and stops there. I choose the levels 1, 2 and 0 in that order: the application starts on level 0, so each choice is a real change and has to refill the grid. After each choice the stored LEVEL must equal the index, and the grid must show that band. Then the other two bands are announced, and the grid must stay as it is. Because all three bands are filled with different symbols, accepting a wrong announcement would change all 120 cells.

I know one caption text for certain, "Top 20  [$1 to $10]" for level 1, and the settings test already checks it. I do not want to guess the wording of the other two. What matters is that a trader can tell the bands apart, so I collect the three captions in a set and require three different ones.

Choosing a level through the dialog hook now happens in two tests, so it becomes a fixture helper, and the settings test uses it in place of its own lambda. The lookup of the open frame through FindScreenByClass also stands twice, once in Open and once after the layout reload. I give it one function that both use. The result can still be null, so the callers keep their assertion.

For picks, the frame header describes two rules that a check on group 5 alone cannot see. A colour from 1 to 6 publishes to that colour only, while group 7 publishes to groups 1 to 6. Entries 0 and 7 of LinkGroupSymbols stay empty. I loop over the groups 1 to 7 and compare all eight entries each time, clearing them before each pick. With group 2, only entry 2 may hold "GADG"; with group 7, entries 1 to 6 hold it. Group 0 stays out of this loop, because a pick without a group leads to the link hint rather than to a colour.

The layout test is the most awkward part. It saves, clears and reopens the screens, then loads an altered blob as the older kind, then loads it twice more as the newer kind, and finally detaches and attaches back. Its assertions abort the whole function, so a broken reload means that the older kind and the twin are not tested at all. The later steps also inherit the bytes that the earlier steps changed. I split it into three tests, each of which saves its own blob.

The offsets appear there as sums such as blob + 16 + 12 and as bare 44 and 48. With three tests using them, I gather them in a small struct that also owns the buffer. The widths start at 16, the link group at 44 and the detach part at 48; an attached record is 52 bytes and a detached one 68. I keep these as plain numbers instead of calculating them from the grid's column count, because the file format is what the test has to pin down.

In the round trip, the present code sets column 2 to 77 and compares only that column. If a reader mixed up columns 4 and 5, that check would still pass. I set seven different widths: 101, 102, 77, 104, 105, 106 and 107. All of them are compared in the blob and again after the reload, so swapping those two columns gives 106 where 105 is expected. Column 2 keeps its 77, so the old check remains as part of the new one.

For the older kind, I keep the negative width in column 3, which must come out as column 2's 77, and the result of 44 bytes used out of 52. The frame is no longer reopened first, so column 2 would already be 77 before the load and the check would prove little. I therefore set it to 50 just before loading. The load's result goes into a variable, and ScreenFileVersion goes back to 1 before any check runs.

The detached test has to set ScreenFileVersion to 1 itself, since it no longer follows a load that left it there. The present sequence contains a subtle case that I want to keep and name: the detach flag is 1, but only 52 bytes are offered, so there is no rectangle for the twin. The load still uses 52 bytes. According to the frame's header, a detach part of 4 bytes means an attached frame, so I also check that the frame is not detached. With 68 bytes the frame detaches as before.

While the frame is detached, I check the whole band on the twin's grid, and I check that saving gives 68 bytes with the flag set and the link group kept. I do not compare the twin's saved rectangle, because the window system may move a top-level window. After AttachBack, the present test only asks whether the frame is attached. Its comment also says that the lists come back, so I announce one more list and expect "BACK" in the frame's own grid.

@@ -30,6 +30,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,57 @@
 // replaced by runner hooks, which lets a test answer them without a modal loop. A change to the
 // lists stays unseen until the callback or a settings command refills the grid. The last test
 // takes the real road instead, with the lists coming from a server.
-void PutTopList(int band, int type, std::initializer_list<const char*> symbols)
+void PutTopList(int band, int type, const std::vector<std::string>& symbols)
 {
     IssueLists::TopList* list = GetIssueLists().GetTopList(band, type);
     ASSERT_TRUE(list);
     // Zeroing the whole list empties the slots not named here and leaves the terminator that
     // strncpy omits when a symbol fills its kSymbolSize - 1 characters.
     std::memset(list, 0, sizeof *list);
+    ASSERT_LE(symbols.size(), size_t(IssueLists::kEntries));
     int slot = 0;
-    for (const char* symbol : symbols)
-        std::strncpy((*list)[slot++], symbol, IssueLists::kSymbolSize - 1);
-}
+    for (const std::string& symbol : symbols)
+        std::strncpy((*list)[slot++], symbol.c_str(), IssueLists::kSymbolSize - 1);
+}
+
+// Fills the six lists of a band down to the last rank, each symbol naming its own place: "B1T6R20"
+// is band 1, type 6, rank 20. No two places share a symbol, so a misplaced one shows.
+void FillBand(int band)
+{
+    for (int type = 1; type <= IssueLists::kTypes; ++type) {
+        const std::string prefix = "B" + std::to_string(band) + "T" + std::to_string(type) + "R";
+        std::vector<std::string> symbols;
+        for (int rank = 1; rank <= IssueLists::kEntries; ++rank)
+            symbols.push_back(prefix + std::to_string(rank));
+        PutTopList(band, type, symbols);
+    }
+}
+
+// Compares every list cell of the grid with the band's lists as they stand.
+void ExpectGridShows(const TopListGrid& grid, int band)
+{
+    for (int type = 1; type <= IssueLists::kTypes; ++type) {
+        for (int slot = 0; slot < IssueLists::kEntries; ++slot) {
+            const char* symbol = (*GetIssueLists().GetTopList(band, type))[slot];
+            EXPECT_EQ(grid.GetItemText(slot + 1, type), symbol) << "band " << band << ", cell " << slot + 1 << "," << type;
+        }
+    }
+}
+
+// A kind-11 record and the byte offsets of its parts: 16 bytes of rectangle, seven widths of 4
+// bytes, the link group and the detach flag; a detached record adds the twin's rectangle.
+struct TopListBlob
+{
+    static constexpr int kWidths = 16;
+    static constexpr int kLink = 44;
+    static constexpr int kDetach = 48;
+    static constexpr int kAttachedSize = 52; // the twin's rectangle starts here
+    static constexpr int kDetachedSize = 68;
+
+    uint8_t* Width(int col) { return bytes + kWidths + 4 * col; }
+
+    uint8_t bytes[screenfile::kRecordBufferSize] = {};
+};
 
 void ClearTopLists()
 {
@@ -77,13 +120,29 @@
         ShellFixture::TearDown();
     }
 
-    // Opens the screen by its menu command, as the shell does. The cast gives null when no such
-    // frame is there, so callers assert the result before using it.
+    // The open top-list frame. The cast gives null when no such frame is there, so callers assert
+    // the result before using it.
+    static frmToplist* Current()
+    {
+        return dynamic_cast<frmToplist*>(theApp.Screens()->Single(*FindScreenByClass("frmToplist")));
+    }
+
+    // Opens the screen by its menu command, as the shell does; null as for Current.
     frmToplist* Open()
     {
         theApp.OnCommand(32819);
         QApplication::processEvents();
-        return dynamic_cast<frmToplist*>(theApp.Screens()->Single(*FindScreenByClass("frmToplist")));
+        return Current();
+    }
+
+    // Picks a level in the settings dialog and accepts it.
+    static void ChooseLevel(frmToplist* top, int level)
+    {
+        DlgToplistConfig::Runner() = [level](DlgToplistConfig& dialog) {
+            dialog.level->setCurrentIndex(level);
+            return int(QDialog::Accepted);
+        };
+        top->OnTopListCommand(frmToplist::kConfig);
     }
 };
 
@@ -116,6 +175,47 @@
     EXPECT_EQ(grid->GetItemText(1, 1), "LOW1");
     EXPECT_EQ(grid->GetItemText(2, 1), "LOW2");
     EXPECT_EQ(grid->GetItemText(1, 6), "LOSS");
+}
+
+TEST_F(TopListTest, EveryRankOfEveryListLandsInItsOwnCell)
+{
+    StartApp({{"<LEVEL>0</LEVEL>", "<LEVEL>1</LEVEL>"}});
+    frmToplist* top = Open();
+    ASSERT_TRUE(top);
+    TopListGrid* grid = top->Grid();
+    FillBand(1);
+    TopListChanged()(1);
+    ExpectGridShows(*grid, 1);
+    // Three corners spelled out, so a mistake in the helpers cannot hide behind itself.
+    EXPECT_EQ(grid->GetItemText(1, 1), "B1T1R1");
+    EXPECT_EQ(grid->GetItemText(20, 1), "B1T1R20");
+    EXPECT_EQ(grid->GetItemText(20, 6), "B1T6R20");
+    for (int rank = 1; rank <= IssueLists::kEntries; ++rank)
+        EXPECT_EQ(grid->GetItemText(rank, 0), QString::number(rank));
+}
+
+TEST_F(TopListTest, EachLevelShowsItsOwnBandAndIgnoresTheOthers)
+{
+    StartApp();
+    frmToplist* top = Open();
+    ASSERT_TRUE(top);
+    for (int band = 0; band < IssueLists::kBands; ++band)
+        FillBand(band);
+    std::set<QString> captions;
+    // The screen starts on level 0, so this order makes every choice a change.
+    for (int level : {1, 2, 0}) {
+        ChooseLevel(top, level);
+        EXPECT_EQ(Setting("TOPLST", "LEVEL"), std::to_string(level));
+        ExpectGridShows(*top->Grid(), level);
+        captions.insert(top->WindowText());
+        for (int band = 0; band < IssueLists::kBands; ++band) {
+            if (band != level)
+                TopListChanged()(band);
+        }
+        ExpectGridShows(*top->Grid(), level);
+    }
+    // Each band has a caption of its own.
+    EXPECT_EQ(captions.size(), size_t(IssueLists::kBands));
 }
 
 TEST_F(TopListTest, ConfigWritesOnlyTheKeysThatChanged)
@@ -137,11 +237,7 @@
     // TopListChanged is not called for this list: the symbol can reach the grid only if the level
     // change refills it.
     PutTopList(1, 2, {"PENNY"});
-    DlgToplistConfig::Runner() = [](DlgToplistConfig& dialog) {
-        dialog.level->setCurrentIndex(1);
-        return int(QDialog::Accepted);
-    };
-    top->OnTopListCommand(frmToplist::kConfig);
+    ChooseLevel(top, 1);
     EXPECT_EQ(Setting("TOPLST", "LEVEL"), "1");
     EXPECT_EQ(Setting("TOPLST", "FLAG"), "7");
     EXPECT_EQ(top->Grid()->GetItemText(1, 2), "PENNY"); // the lists of the new level
@@ -257,63 +353,124 @@
     LinkGroupSymbols.fill(QString());
 }
 
-TEST_F(TopListTest, TheBlobRoundTripsAndAnOlderFileKeepsLinkAndDetachState)
+// Groups 1 to 6 are one colour each and group 7 is all six of them; entries 0 and 7 of the
+// published symbols stay empty.
+TEST_F(TopListTest, APickReachesExactlyTheColoursOfItsLinkGroup)
+{
+    StartApp();
+    frmToplist* top = Open();
+    ASSERT_TRUE(top);
+    GetClientConfig().mouseClickMode = 0;
+    PutTopList(0, 3, {"GADG"});
+    TopListChanged()(0);
+    for (int group = 1; group <= 7; ++group) {
+        top->SetLinkID(group);
+        LinkGroupSymbols.fill(QString());
+        Q_EMIT top->Grid()->notification(NM_RCLICK, 1, 3);
+        for (int colour = 0; colour <= 7; ++colour) {
+            const bool reached = colour >= 1 && colour <= 6 && (group == 7 || group == colour);
+            EXPECT_EQ(LinkGroupSymbols[size_t(colour)], reached ? "GADG" : "") << group << " " << colour;
+        }
+    }
+    LinkGroupSymbols.fill(QString());
+}
+
+TEST_F(TopListTest, TheBlobRoundTripsThePlaceTheWidthsAndTheLinkGroup)
 {
     StartApp();
     frmToplist* top = Open();
     ASSERT_TRUE(top);
     top->SubWindow()->setGeometry(30, 40, 500, 400);
-    top->Grid()->SetColumnWidth(2, 77);
+    // All different, so two columns that change places show.
+    const int widths[TopListGrid::kColumns] = {101, 102, 77, 104, 105, 106, 107};
+    for (int col = 0; col < TopListGrid::kColumns; ++col)
+        top->Grid()->SetColumnWidth(col, widths[col]);
     top->SetLinkID(3);
-    uint8_t blob[screenfile::kRecordBufferSize] = {};
-    // 16 bytes of rectangle, seven widths of 4 bytes (28), the link group at 44 and the detach
-    // flag at 48 make 52.
-    ASSERT_EQ(top->SaveLayout(blob, sizeof blob), 52);
-    // Widths start at byte 16, so column 2 is at 16 + 2 * 4 = 24.
-    EXPECT_EQ(GetInt32LE(blob + 16 + 8), 77);
-    EXPECT_EQ(GetInt32LE(blob + 44), 3);
+    TopListBlob blob;
+    ASSERT_EQ(top->SaveLayout(blob.bytes, sizeof blob.bytes), TopListBlob::kAttachedSize);
+    for (int col = 0; col < TopListGrid::kColumns; ++col)
+        EXPECT_EQ(GetInt32LE(blob.Width(col)), widths[col]) << col;
+    EXPECT_EQ(GetInt32LE(blob.bytes + TopListBlob::kLink), 3);
 
     ASSERT_NO_FATAL_FAILURE(SaveClearAndOpenScreens());
     // The frame is looked up again after the screens were cleared and reopened; the earlier
     // pointer is not used past this point.
-    frmToplist* loaded = dynamic_cast<frmToplist*>(theApp.Screens()->Single(*FindScreenByClass("frmToplist")));
+    frmToplist* loaded = Current();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->FrameRect(), QRect(30, 40, 500, 400));
-    EXPECT_EQ(loaded->Grid()->GetColumnWidth(2), 77);
+    for (int col = 0; col < TopListGrid::kColumns; ++col)
+        EXPECT_EQ(loaded->Grid()->GetColumnWidth(col), widths[col]) << col;
     EXPECT_EQ(loaded->GetLinkID(), 3);
-
-    // The older file kind: rectangle and widths, no link group, no detach part.
-    PutInt32LE(blob + 16 + 12, -1); // a negative width repeats the one before
+}
+
+// The older file kind: rectangle and widths, no link group, no detach part.
+TEST_F(TopListTest, AnOlderFileKeepsLinkAndDetachState)
+{
+    StartApp();
+    frmToplist* top = Open();
+    ASSERT_TRUE(top);
+    top->Grid()->SetColumnWidth(2, 77);
+    top->SetLinkID(3);
+    TopListBlob blob;
+    ASSERT_EQ(top->SaveLayout(blob.bytes, sizeof blob.bytes), TopListBlob::kAttachedSize);
+    PutInt32LE(blob.Width(3), -1); // a negative width repeats the one before
     // The detach flag is set and the link zeroed beforehand, so reading either one from the older
     // kind would show: the blob still carries link 3.
-    PutInt32LE(blob + 48, 1);
-    loaded->SetLinkID(0);
+    PutInt32LE(blob.bytes + TopListBlob::kDetach, 1);
+    top->SetLinkID(0);
+    top->Grid()->SetColumnWidth(2, 50); // the load has to bring the 77 back
     ScreenFileVersion = 0;
-    // The older kind ends after the widths: 16 + 28 = 44 bytes are taken, though 52 are offered.
-    EXPECT_EQ(loaded->LoadLayout(blob, 52), 44);
-    // The version is a global, so it goes back before the checks and the newer loads that follow.
+    const int used = top->LoadLayout(blob.bytes, TopListBlob::kAttachedSize);
+    // The version is a global, so it goes back before the checks.
     ScreenFileVersion = 1;
-    EXPECT_EQ(loaded->GetLinkID(), 0);
-    EXPECT_FALSE(loaded->IsDetached());
-    EXPECT_EQ(loaded->Grid()->GetColumnWidth(3), 77);
-
-    // Newer file, detached: the twin takes the lists; attaching back gives them back.
-    ASSERT_EQ(loaded->LoadLayout(blob, 52), 48 + 4);
-    PutInt32LE(blob + 48, 1);
-    // A detached record appends the twin's rectangle, 16 bytes from offset 52, which gives the 68
-    // bytes loaded next.
-    PutRectLE(blob + 52, QRect(100, 100, 500, 400));
-    EXPECT_EQ(loaded->LoadLayout(blob, 68), 68);
-    ASSERT_TRUE(loaded->IsDetached());
-    frmToplistDtc* twin = loaded->Twin();
+    // The older kind ends after the widths, where the link group would start.
+    EXPECT_EQ(used, TopListBlob::kLink);
+    EXPECT_EQ(top->GetLinkID(), 0);
+    EXPECT_FALSE(top->IsDetached());
+    EXPECT_EQ(top->Grid()->GetColumnWidth(2), 77);
+    EXPECT_EQ(top->Grid()->GetColumnWidth(3), 77);
+}
+
+// Newer file, detached: the twin takes the lists; attaching back gives them back.
+TEST_F(TopListTest, ADetachedRecordGivesTheListsToTheTwinUntilItAttachesBack)
+{
+    StartApp();
+    frmToplist* top = Open();
+    ASSERT_TRUE(top);
+    top->SetLinkID(4);
+    TopListBlob blob;
+    ASSERT_EQ(top->SaveLayout(blob.bytes, sizeof blob.bytes), TopListBlob::kAttachedSize);
+    ScreenFileVersion = 1;
+    // The flag without room for the twin's rectangle leaves the frame attached.
+    PutInt32LE(blob.bytes + TopListBlob::kDetach, 1);
+    ASSERT_EQ(top->LoadLayout(blob.bytes, TopListBlob::kAttachedSize), TopListBlob::kAttachedSize);
+    EXPECT_FALSE(top->IsDetached());
+
+    PutRectLE(blob.bytes + TopListBlob::kAttachedSize, QRect(100, 100, 500, 400));
+    EXPECT_EQ(top->LoadLayout(blob.bytes, TopListBlob::kDetachedSize), TopListBlob::kDetachedSize);
+    ASSERT_TRUE(top->IsDetached());
+    frmToplistDtc* twin = top->Twin();
     ASSERT_TRUE(twin);
     PutTopList(0, 1, {"TWIN"});
     TopListChanged()(0);
     EXPECT_EQ(twin->Grid()->GetItemText(1, 1), "TWIN");
+    FillBand(0);
+    TopListChanged()(0);
+    ExpectGridShows(*twin->Grid(), 0);
+
+    // Saved while detached, the record is the longer one and keeps the link group.
+    TopListBlob saved;
+    EXPECT_EQ(top->SaveLayout(saved.bytes, sizeof saved.bytes), TopListBlob::kDetachedSize);
+    EXPECT_EQ(GetInt32LE(saved.bytes + TopListBlob::kLink), 4);
+    EXPECT_EQ(GetInt32LE(saved.bytes + TopListBlob::kDetach), 1);
+
     twin->AttachBack();
     // Pending events are run before the detach state is read.
     QApplication::processEvents();
-    EXPECT_FALSE(loaded->IsDetached());
+    EXPECT_FALSE(top->IsDetached());
+    PutTopList(0, 1, {"BACK"});
+    TopListChanged()(0);
+    EXPECT_EQ(top->Grid()->GetItemText(1, 1), "BACK");
 }
 
 
@@ -331,6 +488,7 @@
     // own receive path has to fill the grid.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !top->Grid()->GetItemText(1, 1).isEmpty(); }, kTestWaitMs));
     EXPECT_TRUE(quote.IsSubscribed("", 0));
+    ExpectGridShows(*top->Grid(), 0);
     // Row 20 filled in all six columns shows that each list reached its last rank.
     for (int col = 1; col <= 6; ++col)
         EXPECT_FALSE(top->Grid()->GetItemText(20, col).isEmpty()) << col;
